The script window's context menu greys out "Hook into the shard…" without saying why. Several different things can cause this: no scripts folder is chosen, the folder is still being read or is gone, the script has not been saved, its file is gone or lies outside the shard, or the text has changed since the save. The user has to guess which one applies. When the entry is disabled, the menu should state the reason in words the user can act on. When hooking is possible, the menu should stay as it is, and the conditions for hooking must not change.

The menu enables the hook entry with canHook(), which returns a bool. Behind that bool are several separate conditions: the shard's index must exist, m_savedPath must be set, scriptBytes() must equal m_savedText, the index's folder must still resolve, and the saved file must lie under that folder. Any failure gives the same false, so the user sees the same grey entry whether the script was never saved or a single character was typed after saving. The remedies differ completely, and nothing in the menu points to the right one.

The information exists at the moment the menu is built and is then thrown away. I want the check to yield the reason, with an empty string meaning that nothing stands in the way. canHook() then becomes a question of whether that string is empty. If I kept canHook() as it is and worked out the reason separately in the menu, the two sets of conditions could drift apart, and the menu might one day explain an entry that is enabled or leave a disabled one unexplained.

The check goes into a function in the unnamed namespace, hookObstacle, so the class needs no new member. It receives the window, the ShardWatcher, the saved path and the saved bytes. It can call scriptBytes() because that is public, and it uses ScriptWindow::tr so that the sentences are translated in the same context as the rest of the menu. canHook() keeps its signature, since the tests call it directly as well.

For showing the reason I considered a tool tip on the disabled entry. QMenu hides tool tips unless they are turned on for the whole menu, and then every other entry would show one too, by default just its own text repeated. A tip is also hard to reach from the keyboard. A disabled line under the entry is plainer, and the menu already uses a disabled action for information in shardStatus. The new line gets an object name, hookObstacle, so that it can be found the same way, and it exists only while the entry is disabled.

The order of the conditions now matters, because only the first failure is named. A missing index comes first, and the watcher's folder() separates "none chosen" from "still being read". Next come the unsaved script, a scripts folder that no longer resolves, a saved file that no longer resolves, and a file outside the shard. The changed text comes last. If the file is outside the shard and the text has been edited too, telling the user only to save again would send them back to a grey entry, so the location is the more useful reason. As a side effect, the text is encoded only when the paths are already right.

The reordering cannot change what canHook() returns, because every condition still has to hold. The one condition that looks new is the empty canonical path of a deleted file. Today an empty string fails startsWith(folder + u'/'), so it already gives false; now it merely gets its own sentence. The trailing slash stays in the comparison, so a file in /srv/shard2 still does not count as inside /srv/shard.

Take the folder /srv/shard and a script saved as /srv/shard/items/x.scp. Right after the save, canHook() is true, the entry is enabled and no line is added, both now and afterwards. If the user types one more letter, the present menu shows only the grey entry; the new one adds "Hooking is not possible now: the text has changed since it was saved." If the script was saved as /home/me/x.scp instead, the present menu looks exactly the same as in the edited case, while the new one says that the script is saved outside the shard's scripts folder.

A test should open the menu in these states and look for the hookObstacle action: absent when actHook is enabled, present and disabled otherwise, with a different text for an unsaved script, an edited one and one saved elsewhere. It should also cover a script that is both edited and outside the shard, to pin down the order, and check that canHook() agrees with the entry in each state.

@@ -66,6 +66,31 @@
     return name.isEmpty() || name.contains(u'*') || name.contains(u'?');
 }
 
+// Why the text cannot be hooked into the shard now, as the end of a sentence;
+// empty when it can. Of several reasons the one to mend first is given: where
+// the file is comes before whether the text was edited since.
+QString hookObstacle(const ScriptWindow &window, const ShardWatcher &shard, const QString &savedPath,
+                     const QByteArray &savedText)
+{
+    const auto index = shard.index();
+    if (!index)
+        return shard.folder().isEmpty() ? ScriptWindow::tr("no shard scripts folder is chosen")
+                                        : ScriptWindow::tr("the shard's scripts folder is still being read");
+    if (savedPath.isEmpty())
+        return ScriptWindow::tr("the script has not been saved yet");
+    const QString folder = QFileInfo(index->folder()).canonicalFilePath();
+    if (folder.isEmpty())
+        return ScriptWindow::tr("the shard's scripts folder is no longer there");
+    const QString file = QFileInfo(savedPath).canonicalFilePath();
+    if (file.isEmpty())
+        return ScriptWindow::tr("the saved file is no longer there");
+    if (!file.startsWith(folder + u'/'))
+        return ScriptWindow::tr("the script is saved outside the shard's scripts folder");
+    if (window.scriptBytes() != savedText)
+        return ScriptWindow::tr("the text has changed since it was saved");
+    return {};
+}
+
 } // namespace
 
 // A text document's undo history has no limit, and keeps every text it ever
@@ -201,7 +226,13 @@
     none->setEnabled(!m_shell.shard().folder().isEmpty());
     QAction *hook = menu->addAction(tr("Hook into the shard…"), this, &ScriptWindow::hookIntoShard);
     hook->setObjectName(u"actHook"_qs);
-    hook->setEnabled(canHook());
+    const QString obstacle = hookObstacle(*this, m_shell.shard(), m_savedPath, m_savedText);
+    hook->setEnabled(obstacle.isEmpty());
+    if (!obstacle.isEmpty()) {
+        QAction *note = menu->addAction(tr("Hooking is not possible now: %1.").arg(obstacle));
+        note->setObjectName(u"hookObstacle"_qs);
+        note->setEnabled(false);
+    }
 
     // Points given for a scroll area are the viewport's.
     menu->exec(script->viewport()->mapToGlobal(at));
@@ -380,12 +411,7 @@
 
 bool ScriptWindow::canHook()
 {
-    const auto index = m_shell.shard().index();
-    if (!index || m_savedPath.isEmpty() || scriptBytes() != m_savedText)
-        return false;
-    const QString folder = QFileInfo(index->folder()).canonicalFilePath();
-    const QString file = QFileInfo(m_savedPath).canonicalFilePath();
-    return !folder.isEmpty() && file.startsWith(folder + u'/');
+    return hookObstacle(*this, m_shell.shard(), m_savedPath, m_savedText).isEmpty();
 }
 
 void ScriptWindow::hookIntoShard()
